The defaults that a knob's design uses for missing keys are hard to follow. Reading sets some of them on the very design it is filling, so they only work if that happens before the keys are walked. Writing builds its own defaults inline. The comment at the top says both sides follow the same rules, but they differ for the band ends and the limits. Make each side's defaults easy to find and compare, and have the comments say which values do not read back unchanged. Reading results and stored keys must stay exactly as they are.

ReadKnobDesign uses one KnobDesign object for two purposes. It is the result being filled, and until the walk reaches a member, it also holds that member's default. The zero button value and the two limits are therefore set from the bag's KnobMin and KnobMax first, and EachKey then passes design.*field as its own fallback. A comment has to warn that the walk must come after the seeding, because nothing in the structure enforces that order.

WriteKnobDesign already has a separate object, standard, but it is built inline ahead of the other steps. The file comment says that this standard design is built to follow the same rules as reading, and that is not true. Reading falls back to -1 for the band ends, from the member initialisers of KnobDesign, while writing leaves them out when they are 0. Reading takes the limits from the range, while writing compares them with 0 and 100. Only the zero button value follows KnobMin on both sides.

The consequence is easiest to see with a design whose KnobMin is 10, KnobMax is 50, zero button value is 10, band ends are 0 and limits are 0 and 100, with all else at its default and the text box centred. Writing stores just KnobMin and KnobMax. Reading that bag gives a lower limit of 10, an upper limit of 50 and band ends of -1. Both the present lines and the new ones give this result, but at present the comment leads a maintainer to expect a clean round trip. With the new lines, the rule that causes the difference is written down next to the values.

It is tempting to make the two sides agree, but I leave that alone. The declaration of WriteKnobDesign documents the difference, and the tests expect a default design to be written with KnobBand1Start and KnobBand1Stop at -1. Another test expects a bag of just KnobMin -5 and KnobMax 50, which would probably gain limit keys if writing compared the limits with the range. Saved bags may also rely on the present choice of keys, so this work is about structure and accurate comments, not about what is stored.

I give each side a small function that returns its standard design, and put the two next to each other in the anonymous namespace. ReadingStandard takes the bag, because its defaults depend on the bag's range. WritingStandard takes the design, because it only needs the design's own KnobMin. I considered one function with a flag for the side, but the two share only the zero button rule, and even there the KnobMin comes from different sources. A branch would hide the contrast that I want a reader to notice.

With that in place, ReadKnobDesign walks the keys with standard.*field as the fallback and assigns to a separate design. No member of the result serves as a default any more, so the ordering warning can go. For a bag with KnobMin 10 and KnobMax 50, the present lines seed 10, 10 and 50 into design and the walk keeps them. The new lines find the same 10, 10 and 50 in standard and copy them across. An explicit KnobZeroButtonValue of 0 still wins over KnobMin, because ReadKey finds the key before it considers the fallback.

Values of the wrong kind also need checking. If KnobMax holds "much", ReadKey falls back to 100, both when the upper limit's default is computed and when KnobMax itself is read, because standard.KnobMax is never overwritten. That matches the present outcome. The cost is a second KnobDesign per read, including its default font, which should hardly matter for something done when a design is loaded.

The existing expectations should hold without changes, since no signature and no result moves. If I extend the tests, the useful case is the lossy round trip described above, checking both the two-key bag and the limits and band ends that come back from it. A read of an empty bag that yields -1 for both band ends would pin down the other half of the difference.

@@ -1,9 +1,9 @@
 /*
  * Converts a knob's stored properties between a bag of keys and KnobDesign. Reading and writing
  * both walk EachKey, so each member listed there is read and written under the same key and in the
- * same order, while the font goes through its own font keys. Reading seeds the members whose
- * defaults hang on the range before that walk, and writing compares each member with a standard
- * design built to follow the same rules.
+ * same order, while the font goes through its own font keys. Reading and writing each have a
+ * standard design of their own for the other members, and the two differ: a value that writing
+ * leaves out as standard does not always read back as the same value.
  */
 #include "controls/knob_design.h"
 
@@ -40,30 +40,41 @@
     use("KnobVisible", &KnobDesign::KnobVisible);
 }
 
+/// What reading takes for the keys that the bag lacks. The zero button value and the limits follow
+/// the bag's range: with KnobMin 10 and KnobMax 50 and nothing more, the zero button value and the
+/// lower limit are 10 and the upper limit is 50.
+KnobDesign ReadingStandard(const QVariantMap& bag) {
+    KnobDesign standard;
+    standard.KnobLowerLimit = ReadKey(bag, "KnobMin", standard.KnobMin);
+    standard.KnobZeroButtonValue = standard.KnobLowerLimit;
+    standard.KnobUpperLimit = ReadKey(bag, "KnobMax", standard.KnobMax);
+    return standard;
+}
+
+/// The values that writing leaves out of the bag. The zero button value follows KnobMin as it does
+/// in reading, which gets it back. The others set here are fixed and do not match reading: a band
+/// end of 0 reads back as -1, a lower limit of 0 as KnobMin and an upper limit of 100 as KnobMax.
+KnobDesign WritingStandard(const KnobDesign& design) {
+    KnobDesign standard;
+    standard.KnobZeroButtonValue = design.KnobMin;
+    standard.KnobBand1Start = standard.KnobBand1Stop = 0;
+    standard.KnobLowerLimit = 0;
+    standard.KnobUpperLimit = 100;
+    return standard;
+}
+
 } // namespace
 
 KnobDesign ReadKnobDesign(const QVariantMap& bag) {
+    const KnobDesign standard = ReadingStandard(bag);
     KnobDesign design;
-    // These are seeded from the bag's range before the walk, so a bag without keys of their own
-    // still follows it: with KnobMin 10 and KnobMax 50 and nothing more, the lower limit and the
-    // zero button value become 10 and the upper limit 50.
-    design.KnobZeroButtonValue = design.KnobLowerLimit = ReadKey(bag, "KnobMin", design.KnobMin);
-    design.KnobUpperLimit = ReadKey(bag, "KnobMax", design.KnobMax);
-    // A member whose key the bag lacks keeps its seeded or default value, which is why this walk
-    // must come after the seeding.
-    EachKey([&](const char* key, auto field) { design.*field = ReadKey(bag, key, design.*field); });
+    EachKey([&](const char* key, auto field) { design.*field = ReadKey(bag, key, standard.*field); });
     design.KnobFont = ReadFontKeys(bag, QStringLiteral("KnobFont"), kKnobFontPoints);
     return design;
 }
 
 QVariantMap WriteKnobDesign(const KnobDesign& design, int textAlignment) {
-    KnobDesign standard;
-    standard.KnobBand1Start = standard.KnobBand1Stop = 0;
-    standard.KnobLowerLimit = 0;
-    standard.KnobUpperLimit = 100;
-    // A zero button value equal to the design's own KnobMin is thus not written, and reading gets
-    // it back by seeding from KnobMin.
-    standard.KnobZeroButtonValue = design.KnobMin;
+    const KnobDesign standard = WritingStandard(design);
     QVariantMap bag;
     EachKey([&](const char* key, auto field) { WriteKey(bag, key, design.*field, standard.*field); });
     WriteFontKeys(bag, QStringLiteral("KnobFont"), design.KnobFont, kKnobFontPoints);
